When a load fails in the data-file benchmarks, the run does not stop. The error is recorded, but the loop keeps timing broken iterations, and the shared-file benchmark goes on to pause and resume the timer of a state that already has an error. Some failures pass unnoticed: a security whose block did not parse still counts as filled, a shared file read only in part is not asked about, and a load with a missing key map looks good. Such failures should end the benchmark at once with its existing error message, so that no figure comes from a bad load.

Both benchmarks check their work and call `state.SkipWithError` when the check fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the state and does not end a range-for over it; the library expects the body to `break` or `return`. As written, a failed load is followed by the rest of the body and then by the remaining iterations, all of them on a state that is already an error.

In `BM_LoadNavFile` this mostly wastes time. Suppose `file.Load` returns false in the first iteration. Today the error is set, `loads` still grows by the duration of the failed call, `SetIterationTime` is still called, and the function carries on. In the shared-file benchmark the consequence is worse, because the body goes on to `PauseTiming` and `ResumeTiming`. The library treats those as calls for a running, error-free state, and as far as I know a build with its internal checks enabled aborts there. The readable message "the blocks did not arrive" would then give way to an assertion failure.

The second half of the problem is what the checks let through. The receiver stores the new object in its map and then calls `object->Parse(count, records, false)` without looking at the answer. `Parse` returns false when, for example, the allocation fails, and the empty object stays in the map. With 20,000 securities and one failed parse, `securities.objects.size()` is still 20,000 and the check passes. If I erase the entry whenever `Parse` returns false, the size becomes 19,999 and the existing comparison catches it. That seems better than a separate failure flag, since the count already exists to say whether each security got its records.

`Parse2Security` also returns true when its walk stops at a block that does not fit the file, and `IsWhole` is the call that tells the two cases apart. The object count covers a walk that stops before the last security, but not one that stops at stray bytes after it. Asking `IsWhole` as well closes that case and states directly what the benchmark means by success.

For the NAV file the current check compares only the number of records. With `buildMaps` set, the figure is meant to include building the key map, yet nothing confirms that a map exists. The records are written with keys that start at 0 and rise by one, so the last key must lead to the last index. `GetIndexByID(file.count - 1)` answers from the map when maps are on and by binary search when they are off, so one condition serves both arguments. A load of three records must give 2 for key 2, while an empty map gives -1. For an empty file the size comparison fails first, so the lookup never runs with key -1.

That lookup should not be part of the measurement, so I take `seconds` right after the load and `DoNotOptimize`, and do all the checking afterwards. The old size comparison moves out of the timed span too, but it is one multiplication and does not shift a result measured in milliseconds.

In the shared-file benchmark the order matters in a different way. The receiver is a local object, and the process-wide pointer has to be cleared before that object dies. I therefore keep the outcome in `arrived`, take the receiver out, and only then report the error and return. Returning directly from the old condition would leave a dangling pointer behind. I choose `return` over `break` in both places, because after a failure there is nothing worth computing from the totals.

The error texts stay as they are, and a successful run does the same work as before apart from the added checks. No separate test is needed, since these checks are the benchmark's own. To try the failure paths by hand, it is enough to make the receiver's `Parse` fail for one security or to append a few stray bytes to the shared file: each should end that benchmark in its first iteration with the blocks message. The comment at the top gains a sentence on this, so that a missing figure is understood as a failed load.

@@ -11,6 +11,9 @@
 // shared file of 36-byte records into 20,000 securities, each receiving its
 // block into a data-file object of its own, as the securities layer does.
 // Goal: under 200 ms.
+//
+// A load that fails, or brings less than its file holds, ends its benchmark
+// at once with an error: no figure comes from a bad load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,10 +87,18 @@
     {
       DataFileNormal<blk_QnExFile_FileHead, Nav> file;
       file.buildMaps = state.range(0) != 0;
-      if (!file.Load(path, true) || static_cast<size_t>(file.count) * sizeof(Nav) != files.body.size())
-        state.SkipWithError("the file did not load");
+      const bool loaded = file.Load(path, true);
       benchmark::DoNotOptimize(file.records);
       const double seconds = SecondsSince(start);
+      // Checked outside the measured time. The key of each record is its
+      // index, so the last key must lead to the last record, by the map when
+      // there is one.
+      if (!loaded || static_cast<size_t>(file.count) * sizeof(Nav) != files.body.size() ||
+          file.GetIndexByID(file.count - 1) != file.count - 1) {
+        // The error alone does not end a range-for over the state.
+        state.SkipWithError("the file did not load");
+        return;
+      }
       loads += seconds;
       state.SetIterationTime(seconds);
     }
@@ -122,7 +133,10 @@
     auto& object = objects[securityId];
     object = std::make_unique<DataFileNormal<blk_QnExFile_FileHead, Share>>();
     object->pathOnly = true;
-    object->Parse(count, records, false);
+    // A block that does not parse leaves no object, so that the number of
+    // objects falls short of the securities.
+    if (!object->Parse(count, records, false))
+      objects.erase(securityId);
   }
   std::unordered_map<int32_t, std::unique_ptr<DataFileNormal<blk_QnExFile_FileHead, Share>>> objects;
 };
@@ -133,9 +147,16 @@
     Securities securities;
     Qn::Data::SetSecurityBlockReceiver(&securities);
     Qn::Data::DataFileDivid<blk_QnExFile_FileHead, Share> divid;
-    if (!divid.Parse2Security(path, true) || securities.objects.size() != kSecurities)
+    // Parse2Security answers true also when a bad block stopped its walk.
+    const bool arrived =
+        divid.Parse2Security(path, true) && divid.IsWhole() && securities.objects.size() == kSecurities;
+    // Taken out before any return: the receiver dies with this iteration.
+    Qn::Data::SetSecurityBlockReceiver(nullptr);
+    if (!arrived) {
+      // The timer must not be paused or resumed once the state has an error.
       state.SkipWithError("the blocks did not arrive");
-    Qn::Data::SetSecurityBlockReceiver(nullptr);
+      return;
+    }
     state.PauseTiming();
     securities.objects.clear();
     state.ResumeTiming();
